The loopback sign-in stands in for a browser, but it does not treat a fragment in the sign-in URL as a browser does. Today the whole URL, fragment included, goes to the HTTP client as the request URL, and the fragment is missing from the callback URL that the session answers. A fragment should stay out of the request. When the redirect target has no fragment of its own, the callback URL should carry the one from the sign-in URL, so that client code sees the same callback with or without a browser. Sign-in URLs without a fragment, or with an empty one, must give the same callback as today.

The session exists so that a sign-in can run without a browser, so its answer should be the URL that a browser would have opened at the end. For most sign-in URLs that already holds. It does not hold when the sign-in URL has a fragment, because `start` copies `url_` unchanged into `HttpRequest::url`, and the success path answers `*location` exactly as the server sent it. Nothing between those two points looks at the part after the '#'.

HTTP has two rules for this part of a URL. The first is that a fragment belongs to the client and is not part of the request target. The second is that a redirect whose `Location` has no fragment inherits the fragment of the URL that was requested, while a `Location` with its own fragment keeps it. Browsers follow both rules, and the present code applies neither of them itself.

Take a `url_` on localhost whose path and fragment are "/signin#work", and a callback scheme of "app". Under the present lines, the client is asked for a URL ending in "/signin#work". If the server answers 302 with the `Location` "app://done?code=7", then `done` receives "app://done?code=7" and "work" is lost. Under the new lines, the request URL ends in "/signin" and `done` receives "app://done?code=7#work". If the `Location` is "app://done?code=7#home" instead, `done` receives that text unchanged both before and after, because the target's own fragment wins.

One could argue that the HTTP client should drop the fragment from the request. It may already do so, but that still has to be checked, and its interface only says that the URL is http or https and absolute. Even if it does, the client cannot solve the second half, since it follows no redirects and hands a 3xx answer back as an answer. The session is the one place that knows both the sign-in URL and the redirect target, so I handle both halves here. Cutting the fragment off before the request is harmless even if the client would do it again.

I split the URL at its first '#'. In a valid URL that character can only start the fragment, so a plain `find` is exact and keeps the percent-encoding as it was written. Rebuilding the URL through the URL library would work too, but it could tempt someone to decode or normalise the text on the way, and the callback should stay byte for byte what the server sent, apart from the inherited fragment. The same reasoning applies to the redirect target, where looking for a '#' is enough to tell whether it has a fragment.

Empty fragments need a decision. A sign-in URL that ends in a bare '#' has a fragment with no content. Passing it on would only put a stray '#' at the end of the callback URL, so `inheritFragment` treats it like no fragment and the callback stays as it is today. The '#' itself still stays out of the request. On the other side, a `Location` that ends in a bare '#' does have a fragment, though an empty one, so it inherits nothing and comes back unchanged.

The loopback check in `start` still runs on the full `url_` and comes before the split, so which URLs can start does not change. The split works on a copy and leaves `url_` alone, so calling `start` twice on one session sends the same request both times. The fragment moves into the completion lambda next to the scheme, because the answer may arrive on any thread, and the lambda should not depend on the session object still being alive. The failure answers keep `couldNotStart` with an empty description.

The comment at the top of the source says what the session sends and answers, so it has to mention the fragment. The class comment in the header says that the session answers the "Location" of a 3xx answer. That remains accurate except when a fragment is inherited, and the wording there can probably be refined separately. Callers that pass a sign-in URL without a fragment see the same request URL and the same callback.

A test with a fake `HttpClient` should pin down the request URL as well as the result, since either half could regress alone. The useful cases are a fragment that is inherited, a `Location` that keeps its own fragment, a sign-in URL with a bare '#', and a sign-in URL without a fragment. One more case should use a `Location` with another scheme together with a sign-in fragment, to show that it still reports `couldNotStart`.

@@ -2,7 +2,9 @@
  * Signs in without a browser by sending one GET to a loopback http address and handing back the
  * redirect target. start sends nothing unless isLoopbackHttp accepts the URL. The answer must then
  * have a 3xx status, a Location header and the callback scheme, and the first of these to fail
- * reports couldNotStart. The client is held by reference and must outlive the session.
+ * reports couldNotStart. A fragment in the URL is treated as a browser treats it: it is left out
+ * of the request, and the redirect target takes it over when it has no fragment of its own. The
+ * client is held by reference and must outlive the session.
  */
 #include "platform/auth/WebAuthSession.hpp"
 
@@ -20,6 +22,33 @@
         }
     }
     return text;
+}
+
+// A URL cut at its first '#': the part a request names, and the fragment, which the server is
+// never sent.
+struct SplitUrl {
+    std::string target;
+    std::string fragment;  // without its '#'; empty when the URL has none
+};
+
+SplitUrl splitFragment(const std::string& url) {
+    const std::size_t hash = url.find('#');
+    if (hash == std::string::npos) {
+        return {url, {}};
+    }
+    return {url.substr(0, hash), url.substr(hash + 1)};
+}
+
+// The redirect target as a browser would open it: a target without a fragment inherits the one of
+// the URL that led to it, and a target with a fragment, even an empty one, keeps its own. An empty
+// `fragment` adds nothing, so no stray '#' ends the result.
+std::string inheritFragment(std::string location, const std::string& fragment) {
+    if (fragment.empty() || location.find('#') != std::string::npos) {
+        return location;
+    }
+    location += '#';
+    location += fragment;
+    return location;
 }
 
 }  // namespace
@@ -54,9 +83,13 @@
     if (!isLoopbackHttp(url_)) {
         return false;
     }
-    HttpRequest request{.method = "GET", .url = url_, .timeout = std::chrono::seconds(60)};
+    SplitUrl split = splitFragment(url_);
+    HttpRequest request{.method = "GET",
+                        .url = std::move(split.target),
+                        .timeout = std::chrono::seconds(60)};
     http_.send(std::move(request),
-               [scheme = callbackScheme_, done = std::move(done)](HttpResult result) mutable {
+               [scheme = callbackScheme_, fragment = std::move(split.fragment),
+                done = std::move(done)](HttpResult result) mutable {
                    const auto* response = std::get_if<HttpResponse>(&result);
                    if (response == nullptr || response->status < 300 || response->status > 399) {
                        done(WebAuthError{WebAuthFailure::couldNotStart, {}});
@@ -74,7 +107,7 @@
                        done(WebAuthError{WebAuthFailure::couldNotStart, {}});
                        return;
                    }
-                   done(*location);
+                   done(inheritFragment(*location, fragment));
                });
     return true;
 }
